For an NTFS boot sector outside the drive map's volumes, such as one left by a deleted partition, TotalSectors links to the drive's last sector, which is usually unrelated. The link should follow the boot sector's own count, so that it leads to the probable backup.

Decode takes its volume from Fs::VolumeAt. When the drive map has no volume around the sector, VolumeAt returns one that begins at the sector and runs to the end of the drive. Its firstSector then equals the sector, so the test here.firstSector != sector does not fire and the invented sectorCount stays in here. BackupSector takes that length as the map's knowledge and returns the volume's last sector, which is the last sector of the drive. The comment above BackupSector promises the opposite: where the map knows no volume, TotalSectors decides.

The existing branch already does what is wanted, because it replaces here with a volume whose count is 0 and so makes BackupSector use TotalSectors. I therefore only widen its condition to cover a volume that the map does not contain. A small helper looks for the returned volume in facts.volumes by firstSector and sectorCount. Changing VolumeAt is not an option here, since other modules probably rely on its answer. Dropping the sectorCount path from BackupSector would be wrong too, because the map's length is the better source for a real volume.

Take a drive of 1000000 sectors of 512 bytes with no volume around sector 2048, and a valid boot sector there with 512 bytes per sector and a TotalSectors of 99999. The link is 999999 today and becomes 2048 + 99999 = 102047. If TotalSectors is 2000000, the result 2002048 lies past the drive, and Fs::KeepLinksOnDrive drops the link instead of leaving one to the last sector. A mapped volume at 2048 with 1000 sectors still gives 3047.

The cluster links do not move, because here.firstSector is the sector itself before and after. A leftover backup outside the known volumes is still taken for the start of a volume, since its position alone does not tell it apart. A test should pin down the unmapped case with free space behind the counted sectors, the dropped link, and a mapped volume whose TotalSectors disagrees with the map's length.

@@ -29,6 +29,15 @@
 bool IsNtfsBoot(Bytes bytes)
 {
     return std::holds_alternative<BootSector::CClusterLayout>(BootSector::ParseNtfs(bytes));
+}
+
+// Whether the drive map has this volume. Where it has none, Fs::VolumeAt makes one up that runs
+// to the end of the drive; the length of that one says nothing about where the backup lies.
+bool IsMapped(const CDriveFacts& facts, const CVolumeFact& volume)
+{
+    return std::any_of(facts.volumes.begin(), facts.volumes.end(), [&](const CVolumeFact& known) {
+        return known.firstSector == volume.firstSector && known.sectorCount == volume.sectorCount;
+    });
 }
 
 // The backup is the volume's last sector as the drive map knows the volume; where it knows
@@ -129,9 +138,10 @@
     // The first test keeps a volume of a single sector from being its own backup.
     const bool backup = volume.firstSector != sector && sector == volume.firstSector + volume.sectorCount - 1;
     CVolumeFact here = volume;
-    // A boot sector that is neither first nor last in its volume is treated as the start of one of
-    // unknown size. The count of 0 makes BackupSector fall back on TotalSectors.
-    if (!backup && here.firstSector != sector)
+    // A boot sector that is neither first nor last in its volume, or that lies in no volume of the
+    // drive map, is treated as the start of one of unknown size. The count of 0 makes BackupSector
+    // fall back on TotalSectors.
+    if (!backup && (here.firstSector != sector || !IsMapped(facts, volume)))
         here = CVolumeFact{sector, 0, {}};
     // Worked out before the bytes are moved away below.
     const std::uint64_t backupLink = backup ? volume.firstSector : BackupSector(here, *bytes, facts.sectorSize);
